Operating-system threads ignore the name passed when they are started, so a debugger or profiler cannot tell the frame threads apart. A thread started with a name should carry it in the system's thread list, shortened if too long. Threads started without one stay as they are.

CThread_OS::Start accepts a const char* as its last parameter but leaves it unnamed and never reads it. The main frame thread, for example, is started with "MainThread", and that string is dropped. On Linux a new thread inherits the name of the thread that created it, so a thread list shows several entries with the same name.

The name has to be set from inside the new thread. OsThread keeps its pthread_t private, and the macOS form of pthread_setname_np can only name the calling thread. CThread_OS::Trampoline already runs there, but it receives only the CThread_OS object, which has no member for a name. I do not want to change the class for this, so I hand Trampoline a small heap record holding the object pointer and a copy of the name. Copying also means that the caller's string need not outlive Start. Trampoline reads the record, deletes it and then calls function_ as it does now. If the system thread cannot be created, Trampoline never runs, so Start must delete the record itself before returning -1.

Linux rejects names longer than 15 characters plus the terminator instead of cutting them, so the copy goes through snprintf into a 16-byte array. "MainThread" has 10 characters and arrives whole, where today the thread keeps its inherited name. "BackgroundLoaderThread" would become "BackgroundLoade". A null or empty name leaves the first byte zero, and the naming call is skipped. I ignore the result of pthread_setname_np, because a missing label is no reason to fail a thread that is already running.

A test can start a kind 0 thread whose function reads its own name with pthread_getname_np, then compare it for a short name and for one over 15 characters. A third case with a null name should find the name of the creating thread on Linux. Neither the thread function's argument nor Start's return values change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/core/clock.h"
@@ -14,6 +15,13 @@
   ThreadFunction function = nullptr;
   void* argument = nullptr;
   int state = 0;  // 0 free, 1 queued, 2 running
+};
+
+// What a new operating-system thread is handed; the thread deletes it. The
+// name is cut to the 15 characters that Linux allows; empty means no name.
+struct OsThreadStart {
+  CThread_OS* thread;
+  char name[16];
 };
 
 struct JobWorker {
@@ -148,15 +156,28 @@
 CThread_OS::~CThread_OS() { delete handle_; }
 
 void CThread_OS::Trampoline(void* self) {
-  auto* thread = static_cast<CThread_OS*>(self);
+  auto* start = static_cast<OsThreadStart*>(self);
+  CThread_OS* thread = start->thread;
+  if (start->name[0] != '\0') {
+#ifdef __APPLE__
+    pthread_setname_np(start->name);
+#else
+    pthread_setname_np(pthread_self(), start->name);
+#endif
+  }
+  delete start;
   thread->function_(thread->argument_);
 }
 
-int CThread_OS::Start(ThreadFunction function, void* argument, int, int, uint32_t stack_size, const char*) {
+int CThread_OS::Start(ThreadFunction function, void* argument, int, int, uint32_t stack_size,
+                      const char* name) {
   function_ = function;
   argument_ = argument;
+  auto* start = new OsThreadStart{this, {}};
+  if (name != nullptr) std::snprintf(start->name, sizeof(start->name), "%s", name);
   handle_ = new qv::platform::OsThread();
-  if (!handle_->Start(&CThread_OS::Trampoline, this, stack_size)) {
+  if (!handle_->Start(&CThread_OS::Trampoline, start, stack_size)) {
+    delete start;
     delete handle_;
     handle_ = nullptr;
     return -1;
